The generated-layout test checks only the horizontal side of each room: an out-of-range height, or a room outside the floor along y, goes unnoticed. For corridors it checks only the far mouth, although its comment promises one on each side. Check both axes, and check that each corridor also leaves from its own room and that its last tile is recorded with the room it reaches.

For every room, the loop over leafs compares width() with SmallestInt() and LargestInt(), then requires position().x to be at least 0 and the right edge to stay within GridTiles(). Nothing compares height() with the range or checks position().y against the floor's bounds. With a leafSize of 5 to 7, LargestInt() is 6, so a room 5 wide and 9 high passes today. Requiring the same of height() and y makes that room fail, because 9 exceeds 6. I can use GridTiles() for y as well, because it is computed from the larger of the two grid dimensions.

The corridor part has a similar gap. Its comment says a corridor ends in a mouth on each side, but the code only computes the tile after the corridor in ei and ej, steps one further and asks the room found there for IsStartHall. The room that owns the corridor is never asked anything. Take the upward hall {2, 5, 1, 9}, leaving a 5 by 5 room at (0, 0). The present lines get ei = 2 and ej = 14 and probe (2, 15). If the hall were {2, 6, 1, 8} instead, ej would still be 14 and the same tile would be probed, so the test would pass although the corridor leaves a hole at (2, 5). With the new lines the starting tile becomes (2, 5), which lies outside the room, and Contains fails.

The tile at (ei, ej) is also more than a stepping stone. CreateHall gives the corridor to one room and its last tile, the entry piece, to the other room. The present loop skips entry pieces and never confirms that the target has one. I therefore build the expected Rectangle, which is {2, 14, 1, 1} facing Down in the upward example. For a rightward hall {5, 3, 9, 1} it is {14, 3, 1, 1} facing Left, between the mouths (4, 3) and (15, 3). I then count how often the target's halls() holds that rectangle. I expect exactly one, since a missing piece leaves a hole in the passage and a second one would mean the pair was joined twice.

I keep both Contains and IsStartHall for the starting tile. IsStartHall probably answers from the corridor rectangles, so on its own it might accept a tile that is not in the room. For the far end, Contains already selects the target, so that check keeps its meaning, and I only replace the repeated conditional coordinates with a named Point.

I could add hand-made cases instead, but this loop already visits the generated rooms and corridors, so strengthening it covers far more shapes for less code. The skip for 1 by 1 pieces stays, because entry pieces have no far end of their own to follow. Each new expectation carries the at text like its neighbours, so a failure still names the layout.

@@ -200,8 +200,12 @@
             for (size_t i = 0; i < leafs.size(); ++i) {
                 EXPECT_GE(leafs[i]->width(), floor.leafSize.SmallestInt()) << at;
                 EXPECT_LE(leafs[i]->width(), floor.leafSize.LargestInt()) << at;
+                EXPECT_GE(leafs[i]->height(), floor.leafSize.SmallestInt()) << at;
+                EXPECT_LE(leafs[i]->height(), floor.leafSize.LargestInt()) << at;
                 EXPECT_GE(leafs[i]->position().x, 0) << at;
                 EXPECT_LE(leafs[i]->position().x + leafs[i]->width(), floor.GridTiles()) << at;
+                EXPECT_GE(leafs[i]->position().y, 0) << at;
+                EXPECT_LE(leafs[i]->position().y + leafs[i]->height(), floor.GridTiles()) << at;
                 for (size_t k = i + 1; k < leafs.size(); ++k) {
                     const Leaf& a = *leafs[i];
                     const Leaf& b = *leafs[k];
@@ -211,17 +215,27 @@
                                        b.position().y + b.height() <= a.position().y;
                     EXPECT_TRUE(apart) << at;
                 }
-                // Every corridor ends in a mouth of a room on each side.
+                // Every corridor starts at a mouth of its own room and ends, past the entry piece
+                // held by the room it leads to, at a mouth of that room.
                 for (const Rectangle& hall : leafs[i]->halls()) {
                     if (hall.right == 1 && hall.bottom == 1) continue;  // entry piece
                     const bool up = hall.direction == Direction::Up;
-                    const int ei = up ? hall.left : hall.left + hall.right,
-                              ej = up ? hall.top + hall.bottom : hall.top;
+                    const Point from = up ? Point(hall.left, hall.top - 1) : Point(hall.left - 1, hall.top);
+                    const Rectangle entry =
+                        up ? Rectangle{hall.left, hall.top + hall.bottom, 1, 1, Direction::Down}
+                           : Rectangle{hall.left + hall.right, hall.top, 1, 1, Direction::Left};
+                    const Point to = up ? Point(entry.left, entry.top + 1) : Point(entry.left + 1, entry.top);
+                    EXPECT_TRUE(leafs[i]->Contains(from.x, from.y)) << at << ": corridor starts off its room";
+                    EXPECT_TRUE(leafs[i]->IsStartHall(from.x, from.y)) << at;
                     const Leaf* target = nullptr;
                     for (const auto& other : leafs)
-                        if (other->Contains(up ? ei : ei + 1, up ? ej + 1 : ej)) target = other.get();
+                        if (other->Contains(to.x, to.y)) target = other.get();
                     ASSERT_NE(target, nullptr) << at << ": corridor leads nowhere";
-                    EXPECT_TRUE(target->IsStartHall(up ? ei : ei + 1, up ? ej + 1 : ej)) << at;
+                    EXPECT_TRUE(target->IsStartHall(to.x, to.y)) << at;
+                    int entries = 0;
+                    for (const Rectangle& piece : target->halls())
+                        if (piece == entry) ++entries;
+                    EXPECT_EQ(entries, 1) << at << ": entry pieces of one corridor";
                 }
             }
         }
